The Telegram alert tests promise that no piece of the bot token survives into client error texts. However, the answer that is not JSON is searched only for the secret half, not for the numeric half. An answer that breaks off mid-body is not tried in that test at all. Check both halves for each client error there, and cover the broken-off answer, since users see these texts.

ClientErrorsNeverHoldTheToken provokes two failures, a 502 with an HTML body and a closed port, and searches the resulting texts for parts of kToken. Its comment says that neither piece of the token survives, but the checks differ between the two failures. The closed-port text is searched for both "secretBotToken" and "123456", while the HTML text is searched only for "secretBotToken". The comment above kToken also describes a search for pieces from each side of the colon, so the first half of the test falls short of both comments.

The difference matters for a partial leak. Suppose the decoding error became "error decoding response body: /bot123456:***/sendMessage". Under the present lines it starts with the expected prefix and does not contain "secretBotToken", so the test passes although the numeric half is exposed. With both pieces searched, the "123456" check fails and prints the whole text. The number is also safe to search for, because it has six digits and so cannot be mistaken for a port.

The cause is that each search is written out by hand, which makes it easy to forget one. I put the two searches into one small function, expect_no_token, next to kToken, and call it for each failure. I considered splitting kToken at the colon inside that function, but the second piece would then be "AAE-secretBotToken". That is a longer string than the one searched for today, so a text holding only "secretBotToken" would slip through. Keeping the two literals preserves the present strictness.

The other gap is a connection that fails after the answer has begun. That is neither a complete body that fails to parse nor a host that refuses the connection, so it may well reach the caller by a different route, and the client error could quote the request URL there too. The fake server already supports this through cut_mid_body, which announces the full length, sends half of the body and drops the connection. I use the body {"ok":true} because it would be a success if it arrived whole. Half of it is roughly {"ok", which is not valid JSON, so the call has to fail whether the client notices the short body or passes the fragment to the parser.

For the broken-off answer I pin only what has to hold: the call fails, the error text is not empty, and neither piece of the token is in it. The non-empty check keeps the token search from passing on a blank text. I leave the exact wording open, because whether it begins like the decoding error or like the unreachable-host error probably depends on where the HTTP client notices the break. The prefix checks for the other two failures stay as they are, and the comment above the test has to mention the third case. That the production code already strips the token on this route is my inference from the promise in the comment, and running the test will confirm it.

@@ -19,6 +19,14 @@
 // Error texts are searched for pieces from each side of the colon, so both pieces must be strings
 // that cannot appear by chance.
 constexpr const char* kToken = "123456:AAE-secretBotToken";
+
+// Checks that an error text holds neither the numeric nor the secret piece of kToken. One piece
+// alone is already a leak, so each is searched for by itself.
+void expect_no_token(const std::string& error) {
+  for (const char* piece : {"123456", "secretBotToken"}) {
+    EXPECT_EQ(error.find(piece), std::string::npos) << piece << " is in: " << error;
+  }
+}
 
 class TelegramTest : public ::testing::Test {
  protected:
@@ -101,22 +109,32 @@
   EXPECT_EQ(answer.error(), "Unauthorized");
 }
 
-// A body that is not JSON and an unreachable host both produce HTTP client errors, which can quote
-// the request URL. The checks confirm that neither piece of the token survives into the text.
+// A body that is not JSON, an answer that breaks off half way and an unreachable host all produce
+// HTTP client errors, which can quote the request URL. The checks confirm that neither piece of
+// the token survives into the text.
 TEST_F(TelegramTest, ClientErrorsNeverHoldTheToken) {
   telegram.answer(Reply{.status = 502, .body = "<html>bad gateway</html>", .content_type = "text/html"});
   auto not_json = test_telegram_alert(kToken, "1");
   ASSERT_FALSE(not_json);
   EXPECT_TRUE(not_json.error().starts_with("error decoding response body")) << not_json.error();
-  EXPECT_EQ(not_json.error().find("secretBotToken"), std::string::npos);
+  expect_no_token(not_json.error());
+
+  // Whole, this answer would be a success; half of it must not count as one. The wording of the
+  // error is left open, as it depends on where the client notices the break.
+  Reply cut = Reply::json(R"({"ok":true})");
+  cut.cut_mid_body = true;
+  telegram.answer(cut);
+  auto broken_off = test_telegram_alert(kToken, "1");
+  ASSERT_FALSE(broken_off);
+  EXPECT_FALSE(broken_off.error().empty());
+  expect_no_token(broken_off.error());
 
   fakes::ClosedPort closed;
   endpoints.edit([&](core::Endpoints& t) { t.telegramApi = closed.base(); });
   auto unreachable = test_telegram_alert(kToken, "1");
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Ошибка Telegram API: ")) << unreachable.error();
-  EXPECT_EQ(unreachable.error().find("secretBotToken"), std::string::npos) << unreachable.error();
-  EXPECT_EQ(unreachable.error().find("123456"), std::string::npos) << unreachable.error();
+  expect_no_token(unreachable.error());
 }
 
 }  // namespace
